bench_turnover makes each of its two runs once, so the time ratio it prints rests on a single pair of timings. One slow read of a cold database file or a busy moment on the machine can shift it. Let the user ask for several rounds with `--runs N`, with or without a database argument. Print the figures of every round made, then the usual table from the median times and the highest peaks. Refuse an unusable count with a usage message. A failed round, or rounds that disagree on rows or cells, must count as failure. Without the option, everything stays as it is.

The program compares two runs, the procedure alone and the whole report, and its header comment says what comes out of that: wall time and peak memory of both, the ratio of the times, and the bytes per output cell. At present `proc` and `report` are each initialised by one direct call of `InChild`. Each time is therefore a single sample, and the ratio divides one sample by another.

That is a weak basis for a ratio. The order of the calls is fixed as well: the procedure goes first and the report second. When a large database is given by path and its file is not in the page cache, the procedure may pay for reading it while the report finds it already in memory. In that case the error is a bias in favour of the report and not just random noise.

Some numbers show the effect. Suppose the procedure takes 3.0, 1.0 and 1.2 seconds in three successive rounds and the report takes 1.8, 2.0 and 1.9 seconds. The present program sees only the first pair, so its ratio is 1.8 / 3.0, which is 0.60, and the report seems faster than the procedure it contains. Over three rounds the medians are 1.2 and 1.9 seconds, and the ratio is about 1.58. That is a believable figure, because the slow first read no longer decides it.

I take the median and not the mean because the disturbances go one way: a cold cache or a busy machine makes a run slower, never faster. In the example the mean of the procedure's times is about 1.73 seconds, which is still pulled up by the one cold read. The minimum would also resist outliers, but it describes the luckiest round and not a typical one. For an even number of rounds I use the mean of the middle two, so 1.0 and 2.0 seconds give 1.5.

Peak memory needs a different rule. A peak answers how much the process may need, so the highest value over the rounds is the honest one. `Summarize` starts from the first round and raises `PeakMiB` with `std::max`. It returns an ordinary `TRun`, so the code that prints the table can go on reading `proc` and `report` under the same names and with the same fields.

The rounds should alternate between the two runs. Doing all the procedure runs first and all the report runs afterwards would be simpler to write, but a slow spell lasting a minute could then fall on one side only. With a pair in every round, both sides tend to share it. To allow this, the two lambdas passed to `InChild` become named values, `runProcedure` and `runReport`, and the loop passes them on. Their bodies need no change beyond the closing line, since each still takes the descriptor and returns an int.

Repeating inside one child process would be the other option, and it would spoil the measurement. Peak memory belongs to a process, so a second repetition in the same child would inherit the first one's peak. The header comment promises a child process for each run, and I keep that promise for each run of each round.

On the command line, today's rule is that the first argument, if there is one, is the database path, and further arguments are not read. `ReadArgs` keeps that: the first argument that is not part of `--runs` becomes the database, and later ones are ignored. I hold the path as a pointer that stays null when no path was given, and not as a string tested for emptiness. An empty argument given explicitly thus still counts as a path, as it does under the present `argc > 1` test, and does not silently select the demo database.

The count has to be a whole number from 1 to 1000. `strtol` with an end pointer lets me reject `abc`, `3x` and an empty text, and the range check rejects 0 and negative numbers. The upper bound also makes the conversion from long to int safe. A missing value after `--runs` is refused too. All of these print the usage line and return 2, the code the program already uses when it cannot generate the demo database. This check comes before the work folder is created, so a mistyped option leaves nothing behind in the temporary directory.

Failure needs care, because a summary could hide it. If either run of a round is not `Ok`, the loop stops after that round, since further rounds cannot make the series valid. Both runs of the failing round are still made, which matches today's behaviour, where the report runs even when the procedure has failed. `Summarize` then gives an `Ok` that is true only when every round succeeded.

Rounds that succeed but return different numbers of rows or cells are also a failure. The bytes per output cell would divide a peak from one round by a cell count from another, and the time ratio would mix different amounts of work. Over a fixed period and an unchanged database the counts should repeat, so a difference most likely means that the data changed during the measurement. I report it on stderr and clear `Ok`.

With more than one round I print a line per round with both times and both peaks, then a line saying that the table shows the median time and the highest peak. The per-round lines let the reader judge the spread, and on a large database they also show progress. I flush stdout after each of them, because the next child process is probably a fork that would otherwise inherit the pending text in its buffer. With a single round none of these lines appears.

The default stays at one round. In that case the median of one value is the value itself, the highest of one peak is that peak, and the comparison of counts compares a round with itself. The figures handed to the table are then exactly those of the single pair, so anyone reading the output of the plain command finds the same format. The workbook is saved under the same name in each round. `Save` is documented to delete an old file first unless told not to, so the size read afterwards is that of the last round's workbook.

A test should pin down a few things without relying on actual timings. The plain command prints no round lines, and `--runs 3` prints three of them and one table. `--runs 0`, `--runs 3x` and a bare `--runs` each return 2 with the usage line. A database path works both before and after the option. For `Summarize`, times of 3.0, 1.0 and 1.2 should give 1.2, and two rounds with different row counts should give an `Ok` of false.

@@ -2,18 +2,22 @@
 // run happens in a child process of its own: first the procedure (opened and read to its end), then
 // the report (create, Prepare, build, save). Prints wall time and peak memory of both, the ratio of
 // the times, the output cells (the used rectangle of the built sheet) and the peak bytes per output
-// cell, in total and above the procedure's own peak. Without an argument the demo database is
+// cell, in total and above the procedure's own peak. Without a database argument the demo database is
 // generated first (hubdbgen beside this program); `bench_turnover /work/large.sqlite` measures the
-// large one.
+// large one. `--runs N` makes N rounds of both runs (1 when not given), prints each round and takes the
+// median time and the highest peak of each kind of run for the table and the figures below it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ComUnits/uINIConfig.h"
 #include "outside/db/OraComponents.h"
@@ -35,6 +39,26 @@
     double PeakMiB = 0;
     long long Rows = 0, Cells = 0;
 };
+
+// The rounds of one kind of run as a single run: the median time (the mean of the middle two for an
+// even count) and the highest peak. Ok when every round is and all give the same rows and cells.
+TRun Summarize(const std::vector<TRun>& rounds) {
+    TRun sum = rounds.front();
+    std::vector<double> seconds;
+    for (const TRun& run : rounds) {
+        if (run.Ok && (run.Rows != sum.Rows || run.Cells != sum.Cells)) {
+            std::fprintf(stderr, "bench_turnover: the rounds differ in rows or cells\n");
+            sum.Ok = false;
+        }
+        sum.Ok = sum.Ok && run.Ok;
+        sum.PeakMiB = std::max(sum.PeakMiB, run.PeakMiB);
+        seconds.push_back(run.Seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    sum.Seconds = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return sum;
+}
 
 // Runs fn in a child process; fn writes two numbers into the pipe.
 TRun InChild(const std::function<int(int fd)>& fn) {
@@ -63,13 +87,38 @@
 
 int Report(int fd, const std::string& text) { return write(fd, text.data(), text.size()) < 0 ? 3 : 0; }
 
+constexpr int kMaxRuns = 1000;
+
+// Reads "[--runs N] [database]"; false when N is missing or no whole number from 1 to kMaxRuns. The
+// first other argument is the database, which stays null without one.
+bool ReadArgs(int argc, char** argv, int& runs, const char*& database) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            if (!database) database = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+        runs = static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    const char* given = nullptr;
+    if (!ReadArgs(argc, argv, runs, given)) {
+        std::fprintf(stderr, "usage: bench_turnover [--runs N] [database] (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     fs::path work = fs::temp_directory_path() / ("bench_turnover-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::string database = argc > 1 ? argv[1] : (work / "demo.sqlite").string();
-    if (argc <= 1) {
+    std::string database = given ? given : (work / "demo.sqlite").string();
+    if (!given) {
         std::string gen = ExeFolder() + "/hubdbgen --preset demo --seed 1 --out '" + database + "' >/dev/null";
         if (std::system(gen.c_str()) != 0) {
             std::fprintf(stderr, "bench_turnover: could not generate the demo database\n");
@@ -78,7 +127,7 @@
     }
     SetSettingsFolder(work.string());
 
-    TRun proc = InChild([&](int fd) {
+    auto runProcedure = [&](int fd) {
         try {
             auto session = db::OpenSession({"sqlite", database, "HUB", "ADMIN"});
             db::TOraStoredProc sp;
@@ -96,9 +145,9 @@
             std::fprintf(stderr, "procedure: %s\n", e.what());
             return 1;
         }
-    });
-
-    TRun report = InChild([&](int fd) {
+    };
+
+    auto runReport = [&](int fd) {
         try {
             auto session = db::OpenSession({"sqlite", database, "HUB", "ADMIN"});
             TReportModuleRef ref = CreateReportModule<TEXLTurnoverByCategory>("HUB", session.get());
@@ -116,7 +165,26 @@
             std::fprintf(stderr, "report: %s\n", e.what());
             return 1;
         }
-    });
+    };
+
+    // Every round makes both runs one after the other, so that a slow spell of the machine tends to
+    // fall on both. A failed round ends the series.
+    std::vector<TRun> procRounds, reportRounds;
+    for (int i = 1; i <= runs; ++i) {
+        procRounds.push_back(InChild(runProcedure));
+        reportRounds.push_back(InChild(runReport));
+        const TRun& p = procRounds.back();
+        const TRun& r = reportRounds.back();
+        if (runs > 1) {
+            std::printf("round %d of %d: procedure %.2f s, %.1f MiB; report %.2f s, %.1f MiB\n", i, runs,
+                        p.Seconds, p.PeakMiB, r.Seconds, r.PeakMiB);
+            std::fflush(stdout); // the next child must not inherit unwritten text
+        }
+        if (!p.Ok || !r.Ok) break;
+    }
+    if (runs > 1) std::printf("median time and highest peak of the rounds:\n");
+    TRun proc = Summarize(procRounds);
+    TRun report = Summarize(reportRounds);
 
     std::error_code ec;
     auto size = fs::file_size(work / "TurnoverByCategory.xlsx", ec);
